The tests of the fit plan leave two parts of a back end's contract unchecked. No case covers a back end whose loop cannot form the robust sums (`FitPasses::robust_in_loop` false), and no case checks when `step_solved` is called. A plan that ignored either would still pass, although absorbed levels depend on both. Please cover residual and cluster sums for such a back end, and compare them with those of a back end whose loop does form them. Please also check that each update's solve is reported once, before the next pass, and that an overflowing first system reports none.

`RecordingPasses` is the back end that these tests hand to `run_fit_plan`, so a promise of the plan can only be tested if this struct sets or records something about it. Its `passes()` starts from a default `FitPasses made;` and fills in the functions one at a time. `FitPasses` also has a `step_solved` callback, which is empty by default, and a `robust_in_loop` flag, which defaults to true. `passes()` touches neither, so every fit here runs with a silent callback and a loop that may form the robust sums.

That is a real gap, because both members exist for back ends with absorbed levels. Such a back end can form its robust sums only once a pass has ended, since it subtracts level means that are not known earlier. It also takes the levels' step from the same sums as the coefficients' step, so it has to hear of each solve before those sums are replaced. A mistake in either would give wrong numbers rather than a crash, and this recorder is a cheap place to catch it.

I extend the recorder rather than build a real absorbed fit. An absorbed fit would bring level codes, an elimination and its own passes, and a failure would then say little about whether the plan or the elimination is at fault. The question here is only what the plan asks for and in which order, and counters beside `sums_formed` and `margin_passes` answer that directly. A second recorder struct would duplicate the `normal_equations` lambda for the sake of one flag.

The new members go at the end of the struct, each with a default initialiser. The tests build the recorder with a positional list that names the leading members only, so appending keeps those lists valid, while inserting in the middle would shift them. `robust_in_loop` defaults to true, which is the value `FitPasses` already gives, so a test that does not set it gets the same plan as now. The callback is set for every recorder, but it only appends to a vector.

For the flag, the plan should never ask the loop for the meat and should call `robust_pass` exactly once. The `normal_equations` lambda already receives `with_meat`, but it only uses the value to choose a request and a destination. I count the passes where it is true, so that a plan which asks the loop in vain and then repeats the work outside it fails as well. Looking at `last_pass_with_meat` alone would miss a request made in an earlier pass.

The position of the robust pass is not enough, because the sums themselves have to be right. The new case therefore runs two recorders on the same data, one with the flag true and one with it false, and compares `meats`. I set `max_iter` to 3, because the last allowed pass counts as predicted to be the last, so the first recorder forms its sums in the loop. The test asserts this through `last_pass_with_meat` and an empty `robust_at`. Without those checks both recorders might take the extra pass, and the comparison would show nothing.

With the flag true, the third loop pass carries the meat and `robust_at` has no entry. With the flag false, `loop_meat_passes` is 0 and `robust_at` has one entry, equal to `last_pass_beta`. Under the present lines the second situation cannot be set up at all: `made.robust_in_loop` stays true whatever a test does with the recorder.

I cover the residual and the cluster kinds, since those are the two that the loop can supply. Hat-adjusted sums need the inverse information of the last pass and take an extra pass in any case, so the flag should make no difference to them. For the same reason the matrix recorded in `bread` must be empty here, as neither kind is given an inverse. The cluster kind needs a group code per row, and `row % n_groups` with ten groups is enough. Coefficients are compared with a tolerance of 0.0, because they should be the very same vector. The meats get a relative tolerance of 1e-10, because they come from two differently composed passes.

For the callback, a plain count would show that the right number of solves is reported, but not when. I record the value of `sums_formed` at each call instead. If each solve is reported before the next pass, the recorded values are 1, 2, 3 and so on up to the number of updates. A report that came one pass late would start at 2, and a missing report for the final update would leave the vector one entry short. With `max_iter` 2 the expected vector is {1, 2}; at present nothing is recorded, so a plan that dropped the callback would go unnoticed.

That case runs once with 25 allowed updates, where the fit converges, and once with 2, where it stops at its limit. The final update is the one most easily forgotten, and the loop leaves by a different condition in each run. I also ask for hat-adjusted sums and a null model, so that work follows the loop in both. The comparison with `iterations` then shows that neither the extra robust pass nor the null model's own updates add a report. The settings do not enable step halving, so there is one pass per update, and the test states this by comparing `passes` with `iterations`.

The overflow case needs one more expectation. A first system that is not finite ends the fit before it is solved, so no solve may be reported. The test already requires `robust_at` and `meats` to be empty and `null_passes` to be 0, and an empty `solved_after` belongs beside them. An absorbed back end told of a solve that never happened would take a step from sums that are not finite.

The comment that opens the tests lists what they pin down, so I add the reporting of solves and the choice between loop and extra pass to it. The existing expectations keep their conditions and tolerances. What remains to be checked by running is that both kinds of meat agree within 1e-10; I expect that, because both recorders go through `sum_pass` at the same coefficients.

@@ -1,6 +1,7 @@
 // The fit plan against a back end that records what it is asked for: which
 // passes run after the loop, at which coefficients, with what inverse
-// information, and when the null model is fitted.
+// information, whether the loop is asked for the robust sums, when each
+// solve is reported, and when the null model is fitted.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -82,11 +83,15 @@
   int sums_formed = 0;
   int margins_from = std::numeric_limits<int>::max();  // the first pass forming the margin sums
   int margin_passes = 0;
+  bool robust_in_loop = true;       // FitPasses::robust_in_loop of the passes made
+  int loop_meat_passes = 0;         // the loop's passes asked for the robust sums
+  std::vector<int> solved_after{};  // at each solve reported, the loop's passes formed so far
 
   FitPasses passes() {
     FitPasses made;
     made.normal_equations = [this](const arma::vec& beta, bool with_statistics,
                                    bool with_meat) -> const NormalSums& {
+      loop_meat_passes += with_meat ? 1 : 0;
       PassRequest request = loop_pass(with_statistics, with_meat);
       request.margins = ++sums_formed >= margins_from;
       RobustSums unused;
@@ -104,6 +109,8 @@
       sum_pass(data, beta, robust_alone(), settings, robust);
     };
     made.robust_sums = [this] { return robust; };
+    made.robust_in_loop = robust_in_loop;
+    made.step_solved = [this] { solved_after.push_back(sums_formed); };
     made.form_margins = [this] { margins_from = sums_formed + 1; };
     made.margin_pass = [this](const arma::vec& beta) {
       ++margin_passes;
@@ -144,6 +151,69 @@
   }
 }
 
+// A back end whose loop cannot form the robust sums is not asked for them
+// there: they come from exactly one pass more at the last pass's
+// coefficients, and are those that a loop able to form them gives. (The
+// third pass is the last allowed, so that loop does form them.)
+TEST(FitPlan, RobustSumsOfALoopThatCannotFormThem) {
+  const Problem p = problem();
+  const LogisticData data = data_of(p, false);
+  constexpr arma::uword n_groups = 10;
+  std::vector<std::int64_t> codes;
+  for (arma::uword row = 0; row < data.n_responses; ++row) {
+    codes.push_back(static_cast<std::int64_t>(row % n_groups));
+  }
+  FitSettings limited = settings();
+  limited.max_iter = 3;
+  for (const MeatKind kind : {MeatKind::residual, MeatKind::cluster}) {
+    RecordingPasses in_loop{data, MeatSettings{}, {}, {}, {}, {}, {}};
+    in_loop.meat.kind = kind;
+    if (kind == MeatKind::cluster) {
+      in_loop.meat.clusters.push_back(ClusterCodes{codes.data(), n_groups});
+    }
+    RecordingPasses after_loop = in_loop;
+    after_loop.robust_in_loop = false;
+    const FitPlan plan{limited, kind, false};
+    const PlannedFit expected = run_fit_plan(4, in_loop.passes(), plan, IterationObserver());
+    const PlannedFit fit = run_fit_plan(4, after_loop.passes(), plan, IterationObserver());
+    ASSERT_TRUE(expected.outcome.last_pass_with_meat);
+    EXPECT_TRUE(in_loop.robust_at.empty());
+    EXPECT_FALSE(fit.outcome.last_pass_with_meat);
+    EXPECT_EQ(after_loop.loop_meat_passes, 0);
+    ASSERT_EQ(after_loop.robust_at.size(), 1U);
+    EXPECT_TRUE(arma::approx_equal(after_loop.robust_at[0], fit.outcome.last_pass_beta, "absdiff", 0.0));
+    EXPECT_TRUE(after_loop.bread[0].is_empty());
+    ASSERT_EQ(expected.meats.size(), 1U);
+    ASSERT_EQ(fit.meats.size(), 1U);
+    EXPECT_TRUE(arma::approx_equal(fit.meats[0], expected.meats[0], "reldiff", 1e-10));
+  }
+}
+
+// Each update's solve is reported once, before the loop's next pass, the
+// last update's too, whether the fit converges or ends at its limit; the
+// robust pass and the null model after the loop report none.
+TEST(FitPlan, EachSolveIsReportedBeforeTheNextPass) {
+  const Problem p = problem();
+  const LogisticData data = data_of(p, true);
+  for (const std::int32_t max_iter : {25, 2}) {
+    RecordingPasses backend{data, MeatSettings{}, {}, {}, {}, {}, {}};
+    backend.meat.kind = MeatKind::hat_adjusted;
+    FitSettings limited = settings();
+    limited.max_iter = max_iter;
+    const PlannedFit fit = run_fit_plan(4, backend.passes(), FitPlan{limited, MeatKind::hat_adjusted, true},
+                                        IterationObserver());
+    EXPECT_EQ(fit.outcome.result.converged, max_iter == 25);
+    EXPECT_EQ(fit.outcome.passes, fit.outcome.result.iterations);
+    std::vector<int> each_pass;
+    for (int pass = 1; pass <= fit.outcome.result.iterations; ++pass) {
+      each_pass.push_back(pass);
+    }
+    EXPECT_EQ(backend.solved_after, each_pass);
+    EXPECT_EQ(backend.robust_at.size(), 1U);
+    EXPECT_GT(backend.null_passes, 0);
+  }
+}
+
 // With an offset beside the intercept the null model is fitted. A zero
 // offset has the closed form: the deviance of the mean of y.
 TEST(FitPlan, NullModelBesideAnOffset) {
@@ -177,6 +247,7 @@
   const PlannedFit fit =
       run_fit_plan(4, backend.passes(), FitPlan{overflow, MeatKind::hat_adjusted, true}, IterationObserver());
   EXPECT_FALSE(fit.outcome.overflowed.empty());
+  EXPECT_TRUE(backend.solved_after.empty());
   EXPECT_TRUE(backend.robust_at.empty());
   EXPECT_EQ(backend.null_passes, 0);
   EXPECT_TRUE(fit.meats.empty());
